In a project's view options sheet, the "Group by" field is wrong when the project's options hold a grouping that projects do not offer, namely grouping by project. The field stays at whatever entry it had, so it can name a grouping that is not the stored one, and nothing tells the user. The field should name the stored grouping and say that it is not offered here. Opening the sheet must not alter the stored value, and picking that entry must do nothing. Once the user picks an offered grouping, the entry should disappear.

The fault is in how `show` places the "Group by" field. It works out `shown` from `o.group`, or from `m_defaultGrouping` when the group is unset, and then walks `groupChoices(m_isProject)` and calls `m_group->setCurrent(i)` on a match. When nothing matches, `setCurrent` is not called at all. The comment there admits this: the drop-down is left as it was, and `Grouping::project` in a project's list is the example it gives.

That silence is misleading rather than harmless. The constructor builds `m_group` from the labels of the choice list, so before the first `show` the field sits at its own starting position, probably the first entry. In a project, the first entry is "Section". The user would then read "Section" while the options hold `Grouping::project`, and would have no hint that the two disagree.

Such options are unusual, but they can be read. `ViewOptions::decode` accepts any known grouping name and has no idea whether the text belongs to a project or to a saved filter. A value of "project" therefore survives decoding and reaches the sheet. I don't know which route would write it for a project, so I treat it as bad input that the sheet has to describe honestly, not as something to trace back here.

The tempting small fix is to fall back to `m_defaultGrouping` when there is no match. I reject it because it only swaps one wrong label for another: the field would show the default although the options explicitly hold something else. Resetting the stored grouping when the sheet opens is worse, since looking at the options would then count as changing them. `copyWith` also can't put a grouping back to unset, so the sheet would have to write an explicit choice that the user never made.

So I give the unmatched grouping an entry of its own after the regular choices, reading "Project (not offered here)". The name comes from `groupChoices(false)`, because the list for screens other than projects does have a label for `Grouping::project`, and I don't want to spell that label a second time. If a grouping has no label there either, the entry falls back to "Not offered here". I say "offered" rather than "available" because the project screen may well still group by the stored value; the sheet only knows that it isn't one of its choices.

Putting the entry last matters for the `activated` handler. That handler rebuilds `groupChoices(m_isProject)` and only calls `set` when the index is below `choices.size()`. The additional entry sits exactly at `choices.size()`, so picking it is ignored without any new condition, and it is the entry already showing anyway. The other positions keep their meaning, so index 3 in a project still gives `Grouping::priority`. I extend the comment there, because its statement that picking an entry stores its grouping now has this one exception.

Take a project with `group` set to `Grouping::project`. Today the loop compares it with section, none, date, priority and label, finds no match, and leaves the field where it was. With the new code, the search stops at position 5, the label list grows to six entries, and the field shows "Project (not offered here)". With `group` set to `Grouping::date`, the match is at index 2 both before and after, the list keeps its five labels, and the field shows "Due date".

The entry also has to go away again. When the user picks "Due date", the handler passes options with that grouping to `set`, which shows them through `show`, and the label list computed there has five entries again. I call `setItems` only when the field's items differ from that list, so an ordinary change doesn't rebuild the items while the field is still delivering its signal. `setItems` and `setCurrent` are both documented as emitting nothing, so none of this can be mistaken for a user's choice. If the user only flips a switch, the grouping stays as stored, and so does the entry.

Since `show` now needs the labels as well, I move the loop that collects them into a small template shared by the constructor and `show`. It replaces the two near-identical loops in the constructor and their `Q_UNUSED` lines, and the fields still start with the same labels in the same order. The static choice lists don't change, so anything that reads them gets the same answer. The comment that says `show` only moves the controls needs a different verb, and the file's opening comment should mention the entry.

A test should open a project sheet with `Grouping::project` and check that the field's text is "Project (not offered here)", that it has six items, and that the callback hasn't run. It should then activate index 5 and expect no callback, and pick "Due date" and expect `Grouping::date` along with five items. A second case with an unset grouping should still show the default and have no additional entry.

@@ -3,8 +3,9 @@
  * that write the result to the repository. The sheet keeps the current options in `m_current`; a
  * user's change makes an edited copy and passes it to `set`, which stores it, refreshes the
  * controls and calls `onChanged`. The controls know only positions, so the choice lists translate
- * between a position and its value in both directions. The storing callbacks may outlive the
- * screen they were made for, and do nothing once it is gone.
+ * between a position and its value in both directions. A stored grouping that the screen's list
+ * lacks gets an entry of its own that says so. The storing callbacks may outlive the screen they
+ * were made for, and do nothing once it is gone.
  */
 #include "ui/views/view_options_sheet.h"
 
@@ -27,6 +28,28 @@
 #include <QVBoxLayout>
 
 namespace kelvarin {
+
+namespace {
+
+// The labels of a choice list in its order, so a label's position is that of its value.
+template <typename T> QStringList choiceLabels(const QList<QPair<T, QString>>& choices) {
+    QStringList labels;
+    labels.reserve(choices.size());
+    for (const auto& choice : choices)
+        labels << choice.second;
+    return labels;
+}
+
+// What the "Group by" field shows for a grouping that is not among the screen's choices. The name
+// comes from the list for screens other than projects, which has the entry a project's list lacks.
+QString notOfferedLabel(Grouping grouping) {
+    for (const auto& choice : ViewOptionsSheet::groupChoices(false))
+        if (choice.first == grouping)
+            return QStringLiteral("%1 (not offered here)").arg(choice.second);
+    return QStringLiteral("Not offered here");
+}
+
+} // namespace
 
 // The order is also the drop-down's index: the constructor, `show` and the `activated` handler
 // each rebuild this list and must pass the same `isProject`. Index 2, for example, is the due date
@@ -88,18 +111,8 @@
                       [icon = icons[i]] { return makeIcon(icon, currentScheme().onSurfaceVariant, 18); });
     column->addWidget(m_layout);
 
-    QStringList groupLabels;
-    for (const auto& [value, label] : groupChoices(isProject)) {
-        Q_UNUSED(value);
-        groupLabels << label;
-    }
-    QStringList sortLabels;
-    for (const auto& [value, label] : sortChoices()) {
-        Q_UNUSED(value);
-        sortLabels << label;
-    }
-    m_group = new DropDownField(QStringLiteral("Group by"), groupLabels, this);
-    m_sort = new DropDownField(QStringLiteral("Sort by"), sortLabels, this);
+    m_group = new DropDownField(QStringLiteral("Group by"), choiceLabels(groupChoices(isProject)), this);
+    m_sort = new DropDownField(QStringLiteral("Sort by"), choiceLabels(sortChoices()), this);
     auto* fields = new QGridLayout;
     fields->setContentsMargins(0, 0, 0, 0);
     fields->setHorizontalSpacing(16);
@@ -135,7 +148,8 @@
             set(m_current.copyWith({.layout = layouts[i]}));
     });
     // Picking an entry stores its grouping explicitly, even when it equals the default that was
-    // shown for an unset one. In a project, index 3 gives `Grouping::priority`.
+    // shown for an unset one. In a project, index 3 gives `Grouping::priority`. The entry for a
+    // grouping that is not offered comes after the last choice, so picking it changes nothing.
     connect(m_group, &DropDownField::activated, this, [this](int i) {
         const auto choices = groupChoices(m_isProject);
         if (i >= 0 && i < choices.size())
@@ -163,19 +177,26 @@
         m_onChanged(options);
 }
 
-// Only moves the controls and leaves `m_current` alone. The name hides `QWidget::show()` for calls
+// Only updates the controls and leaves `m_current` alone. The name hides `QWidget::show()` for calls
 // made through this class.
 void ViewOptionsSheet::show(const ViewOptions& o) {
     // Whatever is neither list nor board lands on segment 2, the calendar.
     m_layout->setCurrent(o.layout == ViewLayout::list ? 0 : o.layout == ViewLayout::board ? 1 : 2);
     // An unset grouping is displayed as the screen's default but stays unset in the options.
     const Grouping shown = o.group.value_or(m_defaultGrouping);
-    // A grouping that is not among the choices leaves the drop-down as it was:
-    // `Grouping::project`, for instance, has no entry in a project's list.
     const auto groups = groupChoices(m_isProject);
-    for (int i = 0; i < groups.size(); ++i)
-        if (groups[i].first == shown)
-            m_group->setCurrent(i);
+    int position = 0;
+    while (position < groups.size() && groups[position].first != shown)
+        ++position;
+    // A grouping that is not among the choices gets an entry after them, so the field never names
+    // another one: `Grouping::project`, for instance, has no entry in a project's list.
+    QStringList labels = choiceLabels(groups);
+    if (position == groups.size())
+        labels << notOfferedLabel(shown);
+    // The items differ only when that entry comes or goes.
+    if (m_group->items() != labels)
+        m_group->setItems(labels);
+    m_group->setCurrent(position);
     const auto sorts = sortChoices();
     for (int i = 0; i < sorts.size(); ++i)
         if (sorts[i].first == o.sort)
